In the side-car JSON, the nested objects that sit on one line (each frame, the source with its manifest, the options, the video and the frame counts) are assembled from string literals that mix escaped keys, commas and braces with the values. The closing brace of the source object is even written separately in both manifest branches, so adding or moving a member can easily produce broken JSON. Please rewrite how these objects are put together so that keys and values read as pairs and the punctuation is handled in one place. The written text must stay byte for byte the same.

The side-car record is one JSON document in which the top-level members each take a line, and several of those members are objects written on that same line. Today every such object is a chain of concatenations in which the literals carry everything except the values. A literal such as ", \"sha256\": " holds the separator that belongs to the previous member, the escaped key and the colon. The opening brace is glued to the first key, and the closing brace is glued to whatever comes last. The result is correct, but its correctness depends on punctuation spread over about thirty-five literals.

The source object shows the problem best. Its opening brace is in the first concatenation, which stops after the manifest key. The code then branches on s.manifestPath.empty(): one branch appends "null},\n" and the other appends the manifest object followed by "}},\n". The source object is therefore closed twice in the code, once per branch. Anyone who adds a member after the manifest has to change both branches, and forgetting one gives invalid JSON only for folders of that kind.

What I want is one place that knows how a one-line object is punctuated, with call sites that only state keys and values. A small function in the anonymous namespace is enough. I call it inlineObject, and it takes an initializer list of pairs, each with a key and a value that is JSON already. It opens the brace, puts a comma and a space before every member except the first, writes the key through jsonString followed by a colon and a space, appends the value, and closes the brace.

I considered a builder class with separate methods for texts, optional texts, numbers and booleans. It would hide the conversions as well, but the file already has good names for them: jsonString, orNull, boolText and std::to_string. A class would wrap these four in four more names without removing any decision from the call site. Keeping the values as ready JSON also lets one object be nested in another with no special handling, which is what the manifest needs. The cost is that a raw text could be passed by mistake, so the comment on the function says that values must be JSON already. The present concatenation carries the same risk.

I leave the outer document as it is. Its members stand on separate lines with a two-space indent, and its lines for first and last are already short. Giving the function a second layout would complicate it for the sake of a few simple lines. So the outer code keeps writing the indentation, the member name and the line end, and only the object between them comes from inlineObject. The last member, frames, still ends with a plain line end and no comma.

For the manifest I compute the value first, as either the bare text null or an object with file and sha256, and then pass it as the fourth member of source. The branch then decides only what the manifest is, and the source object is closed once. The existing rule that the hash is written whether or not it is empty stays, because the sha256 value still goes through jsonString and not through orNull.

The text must not change, because side-car files are kept beside exported videos and something may read them. Take a source with folder "/rec", kind "jpeg", no sound file and no manifest. The present lines give {"folder": "/rec", "kind": "jpeg", "sound": null, "manifest": null} after the source key, and the new lines give exactly the same characters. With manifestPath "SHA256SUMS" and manifestSha256 "ab", both forms end in "manifest": {"file": "SHA256SUMS", "sha256": "ab"}}, where the last brace now comes from the outer inlineObject call.

A frame works the same way. With number 12, path "a.jpg", an empty timeText, and channel and flags both -1, the present and the new code both return {"number": 12, "file": "a.jpg", "time": null, "channel": -1, "flags": -1}. Sending the keys through jsonString changes nothing either, because that function leaves valid UTF-8 as it is apart from controls and backslashes, and these keys are plain ASCII letters and digits. Member order is preserved too, since an initializer list is walked in the order in which it is written.

The separator test deserves a moment of care. The function checks whether the string is longer than the opening brace, so the first member gets no comma and every later one does, even when a value is short. An empty list would give {}, although no call site needs that. The pair type uses const char* for the key, and boolText returns a C string that converts to std::string implicitly, so the braced pairs compile without casts. The function needs the initializer_list and utility headers, which I include directly.

The existing tests parse the result of sideCarJson and check, among other things, that an absent manifest is null. Parsing hides differences in spacing, so a test that should pin this rewrite down would compare the complete text for two records. One would have no manifest, no sound and an empty frame time, and the other would have all of them filled in. Those two cover both manifest outcomes and both results of orNull. The signature of sideCarJson stays the same, so the export job that writes the record needs no change.

@@ -2,9 +2,13 @@
  * Writes the side-car record as JSON built by string concatenation, with fixed two-space
  * indentation and keys in a fixed order. Every text value goes through verify::jsonString, and
  * texts that may be absent become JSON null through orNull. Numbers are written with
- * std::to_string. sha256SumLine builds one checksum line in sha256sum's text format.
+ * std::to_string. inlineObject sets the braces, keys and separators of the one-line objects.
+ * sha256SumLine builds one checksum line in sha256sum's text format.
  */
 #include "viewer/export/SideCar.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "tools/verify/RecordingVerifier.h"
 
@@ -14,6 +18,19 @@
 
 using verify::jsonString;
 
+// An object on one line, {"key": value, "key": value}, with its members in the order given. The
+// values must be JSON already (jsonString, orNull, boolText, std::to_string or another object).
+std::string inlineObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string j = "{";
+    for (const auto& [key, value] : members) {
+        if (j.size() > 1) {
+            j += ", ";
+        }
+        j += jsonString(key) + ": " + value;
+    }
+    return j + "}";
+}
+
 // An empty text stands for "not given" and becomes a bare null, so it is not written as an empty
 // string.
 std::string orNull(const std::string& text) {
@@ -22,9 +39,9 @@
 
 // Channel and flags are written as numbers even when -1; only the time becomes null when empty.
 std::string frameJson(const SideCarFrame& f) {
-    return "{\"number\": " + std::to_string(f.number) + ", \"file\": " + jsonString(f.path) +
-           ", \"time\": " + orNull(f.timeText) + ", \"channel\": " + std::to_string(f.channel) +
-           ", \"flags\": " + std::to_string(f.flags) + "}";
+    return inlineObject({{"number", std::to_string(f.number)}, {"file", jsonString(f.path)},
+                         {"time", orNull(f.timeText)}, {"channel", std::to_string(f.channel)},
+                         {"flags", std::to_string(f.flags)}});
 }
 
 const char* boolText(bool b) {
@@ -38,36 +55,40 @@
     j += "  \"program\": \"korvex-export\",\n";
     j += "  \"version\": " + jsonString(s.version) + ",\n";
     j += "  \"created\": " + jsonString(s.created) + ",\n";
-    j += "  \"source\": {\"folder\": " + jsonString(s.sourceFolder) +
-         ", \"kind\": " + jsonString(s.kind) + ", \"sound\": " + orNull(s.soundFile) +
-         ", \"manifest\": ";
     // The manifest is either null or an object with its file and hash; the hash is written whether
     // or not it is empty.
-    if (s.manifestPath.empty()) {
-        j += "null},\n";
-    } else {
-        j += "{\"file\": " + jsonString(s.manifestPath) +
-             ", \"sha256\": " + jsonString(s.manifestSha256) + "}},\n";
-    }
+    const std::string manifest =
+        s.manifestPath.empty() ? std::string("null")
+                               : inlineObject({{"file", jsonString(s.manifestPath)},
+                                               {"sha256", jsonString(s.manifestSha256)}});
+    j += "  \"source\": " +
+         inlineObject({{"folder", jsonString(s.sourceFolder)}, {"kind", jsonString(s.kind)},
+                       {"sound", orNull(s.soundFile)}, {"manifest", manifest}}) +
+         ",\n";
     j += "  \"first\": " + frameJson(s.first) + ",\n";
     j += "  \"last\": " + frameJson(s.last) + ",\n";
-    j += "  \"options\": {\"from\": " + orNull(s.from) + ", \"to\": " + orNull(s.to) +
-         ", \"channel\": " + jsonString(s.channel) + ", \"panes\": " + std::to_string(s.panes) +
-         ", \"overlay\": " + boolText(s.overlay) + ", \"marks\": " + boolText(s.marks) +
-         ", \"size\": " + jsonString(std::to_string(s.width) + "x" + std::to_string(s.height)) +
-         "},\n";
-    j += "  \"video\": {\"file\": " + jsonString(s.output) +
-         ", \"sha256\": " + jsonString(s.outputSha256) +
-         ", \"bytes\": " + std::to_string(s.outputBytes) +
-         ", \"pictures\": " + std::to_string(s.pictures) +
-         ", \"durationMs\": " + std::to_string(s.durationMs) +
-         ", \"timing\": " + jsonString(s.timing) + ", \"coder\": " + jsonString(s.video) +
-         ", \"sound\": " + orNull(s.audio) + "},\n";
+    j += "  \"options\": " +
+         inlineObject({{"from", orNull(s.from)}, {"to", orNull(s.to)},
+                       {"channel", jsonString(s.channel)}, {"panes", std::to_string(s.panes)},
+                       {"overlay", boolText(s.overlay)}, {"marks", boolText(s.marks)},
+                       {"size", jsonString(std::to_string(s.width) + "x" +
+                                           std::to_string(s.height))}}) +
+         ",\n";
+    j += "  \"video\": " +
+         inlineObject({{"file", jsonString(s.output)}, {"sha256", jsonString(s.outputSha256)},
+                       {"bytes", std::to_string(s.outputBytes)},
+                       {"pictures", std::to_string(s.pictures)},
+                       {"durationMs", std::to_string(s.durationMs)},
+                       {"timing", jsonString(s.timing)}, {"coder", jsonString(s.video)},
+                       {"sound", orNull(s.audio)}}) +
+         ",\n";
     // Frames of the stretch left out because their time ran backwards, and frames shown as the
     // viewer's "invalid image" face because their picture does not decode.
-    j += "  \"frames\": {\"stretch\": " + std::to_string(s.stretchFrames) +
-         ", \"timeRanBackwards\": " + std::to_string(s.skipped) +
-         ", \"undecodable\": " + std::to_string(s.undecodable) + "}\n";
+    j += "  \"frames\": " +
+         inlineObject({{"stretch", std::to_string(s.stretchFrames)},
+                       {"timeRanBackwards", std::to_string(s.skipped)},
+                       {"undecodable", std::to_string(s.undecodable)}}) +
+         "\n";
     j += "}\n";
     return j;
 }
